Each shield is switched in two places, a check box and a pair of On/Off options, but changing one leaves the other showing the old state. If both stored keys of a shield are False, neither option is selected after start-up. The run-at-logon box has a related fault: when its handler puts the box back, the handler runs again, so it can write a Run value or ask the administrator question again after a refusal. Controls for one shield should agree after start-up and after every click, and correcting the run-at-logon box should only show and store what is true.

The memory shield and the start-page shield each have three controls for one setting: a check box, `chkAutoProtect` or `chkHomePage`, and an On and an Off option. The start-up copy treats them as one setting, because it sets the check box from the On option. The click handlers do not: they store the two keys and switch the timer, but none of them touches the other controls of the same shield.

Take the memory shield when it is on: `chkAutoProtect` is ticked and the `kMemoryShieldOn` option is selected. The user unticks the check box. Under the present handler, `kMemoryShieldOn` is stored as False, `kMemoryShieldOff` as True, and `tmrMemoryInspected` stops. The On option stays selected, so the options say the shield runs while it does not. The reverse also happens: selecting the Off option stops the timer and leaves `chkAutoProtect` ticked. For a protection feature, that is the wrong thing to be unclear about.

At start-up, the On and Off options are each read from their own key. If both keys hold False, neither option is selected, although the check box is plainly unticked. Two keys for one yes-or-no value can always contradict each other, so one of them has to decide. I let the On key decide, since the check box already follows the On option.

The obvious repair is to have each handler assign the other controls, but `SetValue` runs a control's click handler just as a user click does. The check box would set an option, the option's handler would set the check box, and the outcome would depend on when the other option of the container is cleared. I don't want correctness to rest on that order. The three handlers of a shield therefore share a mark that is set while one of them assigns the others, and a handler that finds the mark set returns at once.

One alternative is already in use in this program's style: take the handler off the control, assign, then put it back. That suits a start-up loop, but here the handler to take off could be the one that is executing, and moving a `std::function` during its own call is asking for trouble. A shared flag with a small scope object avoids that, and it is reset even when an assignment throws. I hold the flag in a `shared_ptr` because the handlers outlive `WireOptionHandlers`.

The two shields now differ only in their names and in what follows the switch. `ShieldSwitch` holds the three control names, and `WireShieldSwitch` does the storing and the mirroring. What is specific to a shield is passed in as a function: the memory shield switches its timer, and the start-page shield switches its timer and enables `kAskBeforeRestoring` and `kRestoreSilently`. No member function is needed, so the class declaration stays as it is.

Within one change the order is: store both keys, apply the state to the timer and the dependent controls, then bring the three controls into line. Applying comes before mirroring on purpose. If assigning a control fails, the shield itself has already been switched, and only the display is behind.

For the earlier example, unticking `chkAutoProtect` still stores False and True and still stops the timer. It then clears the On option and selects the Off option, while their handlers return early. With both start-page keys stored as False, start-up leaves the On option clear, unticks `chkHomePage` and selects the Off option. If both keys hold True, the On option is selected and the Off option is set to 0. The start-up assignments go through `SetValue` unconditionally, as they do today, so I don't skip any handler that start-up relies on.

The option handlers currently store the Off key from the Off option's own value, while the check box handlers store the negation of On. With one shared routine, both paths store the negation. The two only differ when neither option is selected, which is exactly the state I want to get rid of.

The run-at-logon handler suffers from the same re-entry. Suppose the machine's Run value exists, a standard user unticks the box and then declines the administrator question. `RemoveRunValueAsAdministrator` returns false and the handler calls `SetValue(1)`. That runs the handler again with the box ticked, so it calls `WriteRunAtStartup`, which falls back to the user's own Run key when the machine's key refuses. A refusal to remove one value ends by creating a second one.

It gets worse when the user's Run key cannot be written either. The nested `WriteRunAtStartup` fails and sets the box to 0, which starts another nested run. That run tries to remove the value, fails because the machine's value is still there, and asks the administrator question again. Declining leads back to `SetValue(1)`, so the user can be caught in a circle of questions. With the mark set around the correction, the same refusal leaves the box at 1, stores 1, and does nothing further.

The failed write needs some care once the nested run is gone. Setting the box to 0 is right only if no Run value exists. If an existing value can't be replaced, the program still starts at logon, and an unticked box would be false. I therefore take the state from `RunAtStartupPresent` in that branch. With both keys refusing and no value present, the box still ends at 0 and 0 is stored, as today.

The control names, the stored keys and their text form, and the message texts keep their present form. Callers of `ApplySettingsToControls` and `WireOptionHandlers` have nothing to change. What someone using the window will notice is that the paired shield controls move together, and that a declined removal no longer has further effects on the Run keys. Other code may assign `chkAutoProtect` or `chkHomePage` as well; if so, the options will follow that too, which is what I want.

Tests should click each of the three controls of both shields and check all three values, both stored keys and the timer every time. A start-up case with both keys False should expect the Off option selected. For run-at-logon, one test should decline the question and check that it was asked once, that the box shows 1, and that the user's Run key has no new value. Another should make both keys refuse the write, once with no value present and once with the machine's value present, expecting 0 and 1.

@@ -1,6 +1,8 @@
 // The option controls of the main window and the settings they mirror: the start-up copy into the
-// controls and the handlers that write each key back the moment its control changes.
+// controls and the handlers that write each key back the moment its control changes and keep the
+// controls that show the same shield in step.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,63 @@
 }
 bool Selected(const ui::Control& control) {
     return control.Value() != 0;
+}
+
+// Sets a mark for as long as a handler assigns controls itself. Assigning a value runs the control's
+// click handler, which finds the mark and leaves everything alone: no user clicked there.
+class Assigning {
+public:
+    explicit Assigning(bool& mark) : mark_(mark) { mark_ = true; }
+    ~Assigning() { mark_ = false; }
+    Assigning(const Assigning&) = delete;
+    Assigning& operator=(const Assigning&) = delete;
+
+private:
+    bool& mark_;
+};
+
+// A shield is switched in two places, by a check box and by an On and an Off option. Its state is stored
+// under the names of the two options.
+struct ShieldSwitch {
+    std::string_view box;
+    std::string_view on;
+    std::string_view off;
+};
+constexpr ShieldSwitch kMemoryShieldSwitch{"chkAutoProtect", kMemoryShieldOn, kMemoryShieldOff};
+constexpr ShieldSwitch kHomePageShieldSwitch{"chkHomePage", kHomePageShieldOn, kHomePageShieldOff};
+
+void SetIfDifferent(ui::Control& control, int value) {
+    if (control.Value() != value) {
+        control.SetValue(value);
+    }
+}
+
+// Wires the three controls of a shield: whichever the user changes, both keys are stored, `apply` runs
+// with the new state and the other controls follow.
+void WireShieldSwitch(ui::Form& form, SettingsStore& store, const ShieldSwitch& shield,
+                      std::function<void(bool on)> apply) {
+    auto assigning = std::make_shared<bool>(false);
+    auto change = [&form, &store, shield, assigning, apply = std::move(apply)](bool on) {
+        store.WriteTruth(kSectionOptions, shield.on, on);
+        store.WriteTruth(kSectionOptions, shield.off, !on);
+        apply(on);
+        const Assigning mark(*assigning);
+        SetIfDifferent(form.Get(shield.on), on ? 1 : 0);
+        SetIfDifferent(form.Get(shield.off), on ? 0 : 1);
+        SetIfDifferent(form.Get(shield.box), on ? 1 : 0);
+    };
+    form.Get(shield.box).onClick = [&form, shield, assigning, change] {
+        if (!*assigning) {
+            change(Ticked(form.Get(shield.box)));
+        }
+    };
+    for (std::string_view name : {shield.on, shield.off}) {
+        form.Get(name).onClick = [&form, shield, assigning, change] {
+            if (!*assigning) {
+                change(Selected(form.Get(shield.on)));
+            }
+        };
+    }
 }
 
 constexpr std::string_view kMsgAdminRunAtLogon = "MSG_ADMIN_RUN";
@@ -71,20 +130,20 @@
         Attempt(
             [&] { Control(name).SetValue(store.ReadTruth(kSectionOptions, name, defaultValue) ? 1 : 0); });
     };
-    auto follow = [&](std::string_view name, std::string_view leader) {
-        Attempt([&] { Control(name).SetValue(Selected(Control(leader)) ? 1 : 0); });
+    // The On option takes what is stored; the check box and the Off option follow it, so that the three
+    // agree even when the two stored keys do not.
+    auto shieldSwitch = [&](const ShieldSwitch& shield, std::string_view onDefault) {
+        option(shield.on, onDefault);
+        Attempt([&] { Control(shield.box).SetValue(Selected(Control(shield.on)) ? 1 : 0); });
+        Attempt([&] { Control(shield.off).SetValue(Selected(Control(shield.on)) ? 0 : 1); });
     };
 
     Attempt([&] { store.Write(kSectionOptions, kShow, kTrue); });
-    option(kHomePageShieldOn, kHomePageShieldOnDefault);
-    follow("chkHomePage", kHomePageShieldOn);
+    shieldSwitch(kHomePageShieldSwitch, kHomePageShieldOnDefault);
     check(kMakeLog, kSectionOptions, kMakeLogDefault);
-    option(kHomePageShieldOff, kHomePageShieldOffDefault);
     option(kAskBeforeRestoring, kAskBeforeRestoringDefault);
     option(kRestoreSilently, kRestoreSilentlyDefault);
-    option(kMemoryShieldOn, kMemoryShieldOnDefault);
-    follow("chkAutoProtect", kMemoryShieldOn);
-    option(kMemoryShieldOff, kMemoryShieldOffDefault);
+    shieldSwitch(kMemoryShieldSwitch, kMemoryShieldOnDefault);
     check(kSweepMemory, kSectionOptions, kSweepMemoryDefault);
     check(kScanRegistry, kSectionOptions, kScanRegistryDefault);
     // Every start begins with Quick Scan selected, whatever was chosen before.
@@ -147,44 +206,16 @@
         };
     }
 
-    // Memory shield.
-    auto memoryShield = [this, &store](bool on) {
-        store.WriteTruth(kSectionOptions, kMemoryShieldOn, on);
-        store.WriteTruth(kSectionOptions, kMemoryShieldOff, !on);
-        Control("tmrMemoryInspected").SetEnabled(on);
-    };
-    Control("chkAutoProtect").onClick = [this, memoryShield] {
-        memoryShield(Ticked(Control("chkAutoProtect")));
-    };
-    for (std::string_view name : {kMemoryShieldOn, kMemoryShieldOff}) {
-        Control(name).onClick = [this, &store] {
-            const bool on = Selected(Control(kMemoryShieldOn));
-            store.WriteTruth(kSectionOptions, kMemoryShieldOn, on);
-            store.WriteTruth(kSectionOptions, kMemoryShieldOff, Selected(Control(kMemoryShieldOff)));
-            Control("tmrMemoryInspected").SetEnabled(on);
-        };
-    }
+    // Memory shield: its timer follows it.
+    WireShieldSwitch(form_, store, kMemoryShieldSwitch,
+                     [this](bool on) { Control("tmrMemoryInspected").SetEnabled(on); });
 
     // Start-page shield: its timer and the two choices follow it.
-    auto homePageShield = [this](bool on) {
+    WireShieldSwitch(form_, store, kHomePageShieldSwitch, [this](bool on) {
         Control("tmrCheckHomePage").SetEnabled(on);
         Control(kAskBeforeRestoring).SetEnabled(on);
         Control(kRestoreSilently).SetEnabled(on);
-    };
-    Control("chkHomePage").onClick = [this, &store, homePageShield] {
-        const bool on = Ticked(Control("chkHomePage"));
-        store.WriteTruth(kSectionOptions, kHomePageShieldOn, on);
-        store.WriteTruth(kSectionOptions, kHomePageShieldOff, !on);
-        homePageShield(on);
-    };
-    for (std::string_view name : {kHomePageShieldOn, kHomePageShieldOff}) {
-        Control(name).onClick = [this, &store, homePageShield] {
-            const bool on = Selected(Control(kHomePageShieldOn));
-            store.WriteTruth(kSectionOptions, kHomePageShieldOn, on);
-            store.WriteTruth(kSectionOptions, kHomePageShieldOff, Selected(Control(kHomePageShieldOff)));
-            homePageShield(on);
-        };
-    }
+    });
     for (std::string_view name : {kAskBeforeRestoring, kRestoreSilently}) {
         Control(name).onClick = [this, &store] {
             store.WriteTruth(kSectionOptions, kAskBeforeRestoring, Selected(Control(kAskBeforeRestoring)));
@@ -201,21 +232,32 @@
         };
     }
 
-    Control(kRunAtStartup).onClick = [this, &store] {
+    auto assigningRunBox = std::make_shared<bool>(false);
+    Control(kRunAtStartup).onClick = [this, &store, assigningRunBox] {
+        if (*assigningRunBox) {
+            return;
+        }
         store.WriteCheck(kSectionOptions, kRunAtStartup, Control(kRunAtStartup).Value());
         IRegistry& registry = context_.machine.registry;
         const std::string executable = context_.machine.system.OwnExecutablePath();
+        // Puts the box right without acting on it: a box ticked again must not write a Run value, nor
+        // one cleared again ask to remove it.
+        auto correctBox = [&](bool startsAtLogon) {
+            const Assigning mark(*assigningRunBox);
+            const int value = startsAtLogon ? 1 : 0;
+            Control(kRunAtStartup).SetValue(value);
+            store.WriteCheck(kSectionOptions, kRunAtStartup, value);
+        };
         if (store.ReadNumber(kSectionOptions, kRunAtStartup, kRunAtStartupHandlerDefault) == 1) {
-            // Neither Run key takes the value: the box does not claim what is not so.
+            // Neither Run key takes the value: the box does not claim what is not so. A value that was
+            // there before and could not be replaced still counts.
             if (!WriteRunAtStartup(registry, executable)) {
-                Control(kRunAtStartup).SetValue(0);
-                store.WriteCheck(kSectionOptions, kRunAtStartup, 0);
+                correctBox(RunAtStartupPresent(registry, executable));
             }
         } else if (!RemoveRunAtStartup(registry, executable) &&
                    !RemoveRunValueAsAdministrator(context_, executable)) {
             // It still starts at logon: the box says so.
-            Control(kRunAtStartup).SetValue(1);
-            store.WriteCheck(kSectionOptions, kRunAtStartup, 1);
+            correctBox(true);
         }
     };
 
